In opPublishRelease, the request's staging folder is cleaned up by hand. Once the folder exists, the failure exits for copying, replacing the old release and storing the row each have to remember to remove it, and so does the undo step. An exit added later that forgets this would leave copied assets on the data disk until the next start. Please make the removal of the staging folder follow from the publication ending, however it ends. Results, error statuses and messages must stay as they are, and after a successful move the folder must still go right away.

opPublishRelease keeps the staging folder as a plain string called staging and removes it through the drop_staging lambda. That lambda is called in five places: when copyReleaseFrom fails, when doReplace fails, when CreateRelease fails, inside undo, and after the last rename. As far as I can see, every exit is covered today, so this is no leak on an error return. The weakness is that correctness depends on each exit repeating the same call, and that three exits need a braced block only to make room for it.

The cause is that nothing owns the folder. A string does not know that it names something on disk, so the cleanup has to be spelled out wherever control leaves the function. An exception thrown between the creation of the folder and the final move skips drop_staging altogether. The folder then stays until removeOrphanedStaging runs at the next start, because no asset row points into it.

I want a small class in the anonymous namespace that holds the folder's path and removes the folder in its destructor. It needs three operations: hold to take the path, file to give the staged path of an asset, and drop to remove the folder early. Copying has to be deleted, since two objects holding the same path would both remove it. The default constructor stays, because a publication without assets never calls stagingFolder, and such an object has nothing to remove.

The code itself suggests another way, which is to route every failure through undo. That does not fit: undo dereferences id, so it has a meaning only once CreateRelease has succeeded, while the copy and replace failures come before that point. Having stagingFolder return an owning object would be neater still, but it is declared in the header, and the publication for an existing tag uses its string result as well. Keeping the owner local to this file leaves that caller alone.

The early removal after the renames has to stay explicit. What follows the move is probably the creation of the tag and a wait for the repository's queue, and I do not want an empty folder to sit in the incoming area during that time. So drop remains a call there, and it empties the stored path with std::exchange, which makes the destructor's later call do nothing. If undo runs after the move, the present lines ask RemoveAll to remove a path that is already gone, which is harmless. With the new class that second request simply does not happen.

Order matters in undo, where the row goes first, then the files in the tag's folder, then the staging folder. With the destructor that order holds, because undo finishes while the return value is being built and the local object is destroyed after that. The returned Error is a value of its own, so it does not depend on the folder still being there. With the cleanup gone, the doReplace failure only passes its error on, which is exactly what TRY does.

Take a publication with two assets, a.bin and b.bin, staged in /s/releases/.incoming/pub-k3, where copying b.bin fails. The present lines call drop_staging, which removes pub-k3 with a.bin in it, and then return the 500 "err.assetCopy" error. The new lines return the same error, and the destructor removes pub-k3 on the way out. With no assets, staging is empty in the present lines and drop_staging does nothing; in the new lines the held path is empty and the destructor does nothing either.

A test should pin down that the incoming folder has no entry left after a failed copy, after a refused CreateRelease and after a successful publication with assets. It should also check that a failed publication still answers with the same status and message key as before. Those checks hold for the present lines as well, which is what I want from a refactor: they guard the behaviour while the responsibility for the folder moves to one place.

@@ -126,6 +126,26 @@
   return srcAsset{name, TRY(openArtifactSource(srv, *src, pipeline_id, a.Job, a.Path))};
 }
 
+// The staging folder of one publication, removed with what is left in it when the publication
+// ends, whichever way it ends. While no folder is held there is nothing to remove.
+class heldStaging {
+ public:
+  heldStaging() = default;
+  ~heldStaging() { drop(); }
+  heldStaging(const heldStaging&) = delete;
+  heldStaging& operator=(const heldStaging&) = delete;
+  void hold(std::string folder) { folder_ = std::move(folder); }
+  // Where the asset of that name is staged.
+  std::string file(std::string_view name) const { return base::JoinPath(folder_, name); }
+  // Removes the folder at once, for when its files have moved on.
+  void drop() {
+    if (!folder_.empty()) (void)base::RemoveAll(std::exchange(folder_, {}));
+  }
+
+ private:
+  std::string folder_;
+};
+
 std::string tagFolder(const std::string& storage, const store::Repo& repo, std::string_view tag) {
   return base::JoinPath(
       base::JoinPath(base::JoinPath(base::JoinPath(storage, "releases"), repo.OwnerPath),
@@ -418,28 +438,17 @@
 
   // Copies go to a folder of this request first, so a failed copy leaves any release to be
   // replaced untouched and a losing concurrent publication never touches the winner's files.
-  std::string staging;
+  heldStaging staging;
   if (!assets.empty()) {
     auto made = stagingFolder(storage);
     if (!made) return Fail(opError(500, made.error()));
-    staging = *made;
-  }
-  auto drop_staging = [&] {
-    if (!staging.empty()) (void)base::RemoveAll(staging);
-  };
+    staging.hold(*made);
+  }
   for (const srcAsset& a : assets) {
-    if (auto copied = copyReleaseFrom(a.Src.File, a.Name, base::JoinPath(staging, a.Name));
-        !copied) {
-      drop_staging();
+    if (auto copied = copyReleaseFrom(a.Src.File, a.Name, staging.file(a.Name)); !copied)
       return Fail(shownAs(copied.error(), fail(500, "err.assetCopy")));
-    }
-  }
-  if (replaced) {
-    if (auto gone = doReplace(srv, ctx, req.Commit, repo, job, *replaced); !gone) {
-      drop_staging();
-      return Fail(gone.error());
-    }
-  }
+  }
+  if (replaced) TRY(doReplace(srv, ctx, req.Commit, repo, job, *replaced));
 
   const std::string folder = tagFolder(storage, repo, req.Tag);
   std::vector<store::ReleaseAsset> stored;
@@ -447,28 +456,21 @@
     stored.push_back({a.Name, base::JoinPath(folder, a.Name), a.Src.Size});
   auto id = store::CreateRelease(*srv.Store, ctx, repo.ID, req.Tag, req.Commit, name, req.Body,
                                  user.ID, job.ID, stored);
-  if (!id) {
-    drop_staging();
-    return Fail(opError(statusOf(id.error()), id.error()));
-  }
+  if (!id) return Fail(opError(statusOf(id.error()), id.error()));
   // The row names the files, so undoing removes the row first.
   auto undo = [&](const Error& why) -> Error {
     (void)store::DeleteRelease(*srv.Store, ctx, *id);
     for (const store::ReleaseAsset& a : stored) removeAssetFile(srv, a.StoragePath);
-    drop_staging();
     return why;
   };
   if (!assets.empty()) {
     if (auto made = base::MakeDirs(folder, 0755); !made)
       return Fail(undo(shownAs(made.error(), fail(500, "err.assetCopy"))));
     for (const srcAsset& a : assets) {
-      if (auto moved =
-              base::Rename(base::JoinPath(staging, a.Name), base::JoinPath(folder, a.Name));
-          !moved) {
+      if (auto moved = base::Rename(staging.file(a.Name), base::JoinPath(folder, a.Name)); !moved)
         return Fail(undo(shownAs(moved.error(), fail(500, "err.assetCopy"))));
-      }
-    }
-    drop_staging();
+    }
+    staging.drop();
   }
 
   const std::string domain = srv.Cfg.Git.CommitEmailDomain;
